Every record in a capacity file carries the same sample-site name, so speed checks and benchmarks on these files see one repeated name. A capacity file should hold records from several sites. Its record sizes, order, numbers and times for a given seed should stay as they are, and the same seed must still give the same file.

`MakeCapacityFile` draws one `SiteName` and hands it to the `Clock`. Each of the 24 variants then starts from a copy of `clock.stamp()`, so all of them carry that single name. The copies inherit it, because `Restamp` rewrites only the number and date bytes. The benchmark, the speed test and the worker threads test all build their input from this function, so any cost that depends on differing names is probably hidden from them.

The name has to vary per variant, because that is where the stamp is turned into record bytes. Setting a name on each copy would need another patch of raw bytes inside the copy loop. The simplest source for more names would be further `SiteName(rng)` calls, but those would shift every later draw from `rng`, and with it the variants' contents and the order in which they are copied. I therefore draw the three additional names from a second `Rng` seeded with `~seed`, and keep the present name as the first of four. The sentence in the opening comment about all draws coming from one `Rng` has to mention this exception.

The assignment of names to variants needs some care. With `v % 4`, the variants marked by `v % 8 == 7` would all land on the last site. Dividing by 6 gives each site a run of six consecutive variants, so 7, 15 and 23 fall on sites 1, 2 and 3. For user records, `v % kUserProgramCount` with its six programs also runs through every program at every site. Duplicate draws are rejected, so there are always four distinct names.

For seed 7, variants 0 and 23 share one name today. Afterwards variant 0 keeps that name and variant 23 gets the fourth one, drawn from the second generator. A name from `SiteName` is always eight characters long, so record sizes should not move, provided the record builders use the name only as the identification field, which is still to be checked. A test should pin down that a capacity file contains more than one record name, that two calls with the same seed give equal bytes, and that the file still fills the area as before.

@@ -5,7 +5,7 @@
  * are set before Next and R/B markers after it. Where many records are needed, a few are
  * synthesized once as bytes and copied, and Restamp rewrites only each copy's number and date
  * bytes. All draws come from one Rng in a fixed order, so reordering calls changes the file a seed
- * gives.
+ * gives; only the additional site names of a capacity file come from a second Rng.
  */
 #include "synth/kinds.h"
 
@@ -198,13 +198,25 @@
   Rng rng(seed);
   Clock clock(rng, SiteName(rng));
 
+  // The records come from four different sample sites. The names after the first have an Rng of
+  // their own, so they shift none of the draws that shape and order the records.
+  constexpr int kSites = 4;
+  std::vector<std::string> sites = {clock.stamp().name};
+  Rng site_rng(~seed);
+  while (static_cast<int>(sites.size()) < kSites) {
+    const std::string site = SiteName(site_rng);
+    if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
+  }
+
   // A few dozen realistic records, copied with new numbers and times: cheap, and still varied.
   constexpr int kVariants = 24;
   std::vector<Bytes> variants;
   for (int v = 0; v < kVariants; ++v) {
-    // Every variant uses the clock's unchanged stamp; each copy gets its own number and time when
+    // Every variant uses the clock's unchanged number and time; each copy gets its own when
     // written.
     SynthStamp st = clock.stamp();
+    // Consecutive variants share a site, which spreads the marked ones below over three sites.
+    st.name = sites[static_cast<size_t>(v / (kVariants / kSites))];
     // Variants 7, 15 and 23 carry the R/B marker 1.
     st.rb_marker = v % 8 == 7 ? 1 : 0;
     variants.push_back(RecordBytes(code == kTypeUser ? SynthUser(rng, st, v % kUserProgramCount)
